The SVG snapshot tests draw their scene with upright, unscaled objects that have no parent, and of the triangle they place only one corner. A snapshot that loses a rotation, a scale or a parent's placement would still pass. Please cover a turned, a scaled and a parented shape, and check the full screen extent of the shapes, not just single points. At draw-list level, also cover shapes under differing matrices, a polygon and a mesh whose points start partway into the list, and the anchoring of left, centred and right aligned text. Existing checks must stay.

The scene behind ShapesSitWhereTheSceneDrawsThem holds a camera and three shapes, and the JSON gives each shape a name, a position and its components. No object is rotated or scaled, and none has a parent. Every matrix that reaches the snapshot from this scene is therefore the camera's scale of 192 pixels a unit, with y flipped, plus an offset. Such a matrix has zero b and c terms, so the two terms that carry a rotation go unexercised.

The triangle shows a second weakness. Its d attribute is compared, and then the point (0, 1) is taken through the matrix and expected at (540, 1344). That pins the offset and the y column of the matrix, but not the x column. If the writer emitted a wrong a term, the apex would land in the same place, because its x coordinate is 0. The triangle could come out twice as wide and the test would still pass.

What I want is a way to ask which pixels an element covers, whatever its tag. Element already returns the attributes and ParseMatrix already reads the matrix, so a small helper, ElementBox, can sit on both. It collects the element's outline in its own space, maps each point through the element's matrix and returns the bounds as a test::ScreenBox. The render fixture has that struct and the EXPECT_BOX macro with its 0.01 pixel tolerance, so I need no new type and no new comparison.

The outline depends on the tag. A rect gives x, y, width and height, and an ellipse gives its centre and radii, from which I take the corners of its bounding box. A polygon and a path both write their points as "x,y" pairs, so one regex reads both. All four corners have to go through the matrix, because two opposite corners do not bound a box that has been turned. For an ellipse, the result bounds the transformed box and not the curve itself, which is also how the fixture bounds a draw command.

Comparing with the fixture's screenBox is the obvious alternative: take the draw command, bound it, and demand that the SVG element agrees. I prefer literal pixel numbers. A comparison with the draw list would let a wrong matrix in the list pass as long as the SVG copied it faithfully, and literals catch a fault on either side. They also read like the numbers that the scene test already uses.

A missing element needs a clear outcome. Element returns an empty map in that case, and std::stof on an empty string would throw with a message that says nothing about the shape. ElementBox therefore records a failure naming the tag and the object, and returns an empty box. EXPECT_BOX evaluates its argument once per side, so that message can appear several times, which is harmless in a test that is failing anyway.

For the draw list I give each kind of shape its own matrix: a flip with scale 2, a quarter turn, an uneven scale, a plain move and a mirrored move. The boxes made by Cmd run from 1 to 31 across and from 2 to 42 in y. Under {2, 0, 0, -2, 100, 500} the rect must cover x from 102 to 162 and y from 416 to 496. Under the quarter turn {0, 1, -1, 0, 200, 50} the rounded rect must cover x from 158 to 198 and y from 51 to 81, so its width and height trade places.

The same list covers offsets into the shared arrays. DrawCommand says that a polygon starts at first, and that a mesh starts at firstIndex with indices relative to first. I put two points at (-9, -9) ahead of the real ones and three unused indices ahead of the mesh's own. A writer that ignored any of these offsets would produce a different points or d string. The mesh, for example, has first 2 and indices 1, 3, 2, so its path must read "M10,0 L20,20 L5,8 Z".

Text gets its own test, because ElementBox cannot bound glyphs from attributes. DrawCommand defines align as 0 for left, 1 for centre and 2 for right. With the same flipped matrix, the anchors must fall at x 102, 132 and 162, all at y 456, which is half way up the box. The text-anchor value for centred text has to be middle and for right-aligned text end, since those are SVG's own words. For left-aligned text, start is SVG's default, so I accept either start or no attribute at all.

For the scene, I want the plain test and the turned one to share the same objects. Copying the JSON would leave two scenes to keep in step, so it moves into openShapes on SvgSnapshot, and each test calls that. The text of the scene does not change, and neither do the checks that follow it in the existing test. That test only gains the full boxes of the ellipse and the triangle: x from 636 to 828 and y from 1056 to 1248 for Dot, and x from 540 to 732 and y from 1344 to 1536 for Tri.

I set the rotation, scale and parent through Transform and SetParent instead of the scene text. Those calls are declared in the object header, whereas the JSON keys for rotation and children would be a guess. The changes happen before draw, so the one frame that it runs sees them. If the scene fails to open, the assertion inside open only leaves that function, so the new test returns on HasFatalFailure before it dereferences what find gives back.

Take Box turned by 30 degrees. Its centre is at pixel (348, 768), and its half sizes are 192 and 96 pixels. The turned half width is 192 cos 30 + 96 sin 30, about 214.277, and the half height is 192 sin 30 + 96 cos 30, about 179.138. The box must then run from 133.723 to 562.277 across and from 588.862 to 947.138 down. With the present checks, a snapshot that dropped the rotation goes unnoticed; here it would give 156 to 540 across and fail.

Bounds alone cannot tell 30 degrees from minus 30, because the box is symmetric. I therefore also follow the middle of its right side, which must land at (514.277, 672). A turn in the wrong direction would put that point at y 864. For the parented case, Dot is scaled by 1.5 and 0.5, and Tri sits one local unit above it. Tri's origin is then at world (1, -0.5), and it must cover x from 732 to 1020 and y from 960 to 1056, which fails if the parent's scale or position is lost.

All of this describes what the draw list and SVG headers promise, so I expect the writer to satisfy it without changes. The points I am inferring are that centred text is anchored through the matrix in the same way as the other alignments, and that numbers are written with enough digits for the 0.01 tolerance. Both are probably so, and running the new tests is the check. The fixture probably brings in the algorithm and vector headers already, but the helper uses both directly, so this file includes them itself.

@@ -1,10 +1,13 @@
-// SVG snapshots: every kind of command as the screen shows it, texts that stay well-formed
-// XML, and a snapshot of a drawn scene that puts each shape where the scene does.
+// SVG snapshots: every kind of command as the screen shows it and where, texts that stay
+// well-formed XML, and snapshots of a drawn scene that put each shape where the scene does,
+// turned, scaled and parented ones included.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/render/svg.h"
 #include "render_fixture.h"
@@ -30,6 +33,42 @@
   Mat2D m;
   std::sscanf(t.c_str(), "matrix(%f %f %f %f %f %f)", &m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty);
   return m;
+}
+
+// The pixels that the first element `tag` of object `id` covers: the bounds of its box (rect,
+// ellipse) or of its points (polygon, path), taken through the element's own matrix.
+test::ScreenBox ElementBox(const std::string& svg, const std::string& tag, uint32_t id) {
+  auto attrs = Element(svg, tag, id);
+  if (attrs.empty()) {
+    ADD_FAILURE() << "no <" << tag << "> of object " << id;
+    return {};
+  }
+  std::vector<Vec2> pts;
+  // All four corners: the matrix may turn the box.
+  auto corners = [&pts](float x0, float y0, float x1, float y1) {
+    pts = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  };
+  if (tag == "rect") {
+    const float x = std::stof(attrs["x"]), y = std::stof(attrs["y"]);
+    corners(x, y, x + std::stof(attrs["width"]), y + std::stof(attrs["height"]));
+  } else if (tag == "ellipse") {
+    const float cx = std::stof(attrs["cx"]), cy = std::stof(attrs["cy"]);
+    const float rx = std::stof(attrs["rx"]), ry = std::stof(attrs["ry"]);
+    corners(cx - rx, cy - ry, cx + rx, cy + ry);
+  } else {
+    const std::string outline = attrs[tag == "polygon" ? "points" : "d"];
+    std::regex point("([0-9.e+-]+),([0-9.e+-]+)");
+    for (auto it = std::sregex_iterator(outline.begin(), outline.end(), point); it != std::sregex_iterator(); ++it)
+      pts.push_back({std::stof((*it)[1].str()), std::stof((*it)[2].str())});
+  }
+  const Mat2D m = ParseMatrix(attrs["transform"]);
+  test::ScreenBox box{1e30f, 1e30f, -1e30f, -1e30f};
+  for (Vec2 p : pts) {
+    const Vec2 s = m.apply(p);
+    box.x0 = std::min(box.x0, s.x), box.y0 = std::min(box.y0, s.y);
+    box.x1 = std::max(box.x1, s.x), box.y1 = std::max(box.y1, s.y);
+  }
+  return box;
 }
 
 DrawCommand Cmd(DrawCommand::Kind k, uint32_t object, Color color = {1, 0, 0, 1}) {
@@ -99,6 +138,44 @@
   EXPECT_EQ(svg.find("data-object=\"7\""), std::string::npos);
 }
 
+// Cmd's box is x 1 to 31, y 2 to 42 in the shape's own space.
+TEST(Svg, EveryShapeIsPlacedByItsOwnCommandsMatrix) {
+  DrawList list;
+  DrawCommand rect = Cmd(DrawCommand::Kind::Rect, 1);
+  rect.transform = {2, 0, 0, -2, 100, 500};  // y up, as through a camera
+  list.commands.push_back(rect);
+  DrawCommand round = Cmd(DrawCommand::Kind::RoundedRect, 2);
+  round.radius = 4;
+  round.transform = {0, 1, -1, 0, 200, 50};  // a quarter turn
+  list.commands.push_back(round);
+  DrawCommand ellipse = Cmd(DrawCommand::Kind::Ellipse, 3);
+  ellipse.transform = {0.5f, 0, 0, 3, 10, 20};
+  list.commands.push_back(ellipse);
+  // The polygon and the mesh start partway into the points, the mesh into the indices too.
+  list.points = {{-9, -9}, {-9, -9}, {0, 0}, {10, 0}, {5, 8}, {20, 20}};
+  list.indices = {0, 0, 0, 1, 3, 2};
+  DrawCommand poly = Cmd(DrawCommand::Kind::Polygon, 4);
+  poly.first = 2;
+  poly.count = 3;
+  poly.transform = {1, 0, 0, 1, 300, 400};
+  list.commands.push_back(poly);
+  DrawCommand mesh = Cmd(DrawCommand::Kind::Mesh, 5);
+  mesh.first = 2;
+  mesh.firstIndex = 3;
+  mesh.count = 3;
+  mesh.transform = {1, 0, 0, -1, 300, 400};
+  list.commands.push_back(mesh);
+
+  const std::string svg = SvgFromDrawList(list);
+  EXPECT_BOX(ElementBox(svg, "rect", 1), 102, 416, 162, 496);
+  EXPECT_BOX(ElementBox(svg, "rect", 2), 158, 51, 198, 81);
+  EXPECT_BOX(ElementBox(svg, "ellipse", 3), 10.5, 26, 25.5, 146);
+  EXPECT_EQ(Element(svg, "polygon", 4)["points"], "0,0 10,0 5,8");
+  EXPECT_BOX(ElementBox(svg, "polygon", 4), 300, 400, 310, 408);
+  EXPECT_EQ(Element(svg, "path", 5)["d"], "M10,0 L20,20 L5,8 Z");
+  EXPECT_BOX(ElementBox(svg, "path", 5), 305, 380, 320, 400);
+}
+
 TEST(Svg, TextsAreUprightEscapedAndAlwaysWellFormed) {
   DrawList list;
   DrawCommand t = Cmd(DrawCommand::Kind::Text, 1);
@@ -140,6 +217,31 @@
   std::filesystem::remove(path);
 }
 
+TEST(Svg, TextsAreAnchoredAtTheSideTheyAreAlignedTo) {
+  DrawList list;
+  for (uint8_t align = 0; align < 3; ++align) {
+    DrawCommand t = Cmd(DrawCommand::Kind::Text, align + 1u);
+    t.transform = {2, 0, 0, -2, 100, 500};
+    t.fontSize = 12;
+    t.align = align;
+    t.text = list.addText("Lab");
+    list.commands.push_back(t);
+  }
+  const std::string svg = SvgFromDrawList(list);
+  // "start" is SVG's default, so a text aligned left may leave it out.
+  auto left = Element(svg, "text", 1);
+  EXPECT_TRUE(left.count("text-anchor") == 0 || left["text-anchor"] == "start") << svg;
+  EXPECT_EQ(Element(svg, "text", 2)["text-anchor"], "middle");
+  EXPECT_EQ(Element(svg, "text", 3)["text-anchor"], "end");
+  // The left end, the middle and the right end of the box, x 1 to 31, each half way up.
+  const float anchors[] = {102, 132, 162};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Vec2 anchor = ParseMatrix(Element(svg, "text", i + 1)["transform"]).apply({0, 0});
+    EXPECT_NEAR(anchor.x, anchors[i], 0.01);
+    EXPECT_NEAR(anchor.y, 456, 0.01);
+  }
+}
+
 TEST(Svg, SeveralLinesOfTextStackAroundTheAnchorEachByItsBaseline) {
   DrawList list;
   DrawCommand t = Cmd(DrawCommand::Kind::Text, 1);
@@ -154,17 +256,23 @@
       << svg;
 }
 
-class SvgSnapshot : public test::RenderTest {};
-
-// The snapshot of a drawn scene: each element, through its own matrix, covers the pixels
-// that the scene gives its object (192 pixels a unit, the origin at (540, 960)).
-TEST_F(SvgSnapshot, ShapesSitWhereTheSceneDrawsThem) {
-  open(R"([{"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#102030"}]},
+class SvgSnapshot : public test::RenderTest {
+ protected:
+  // A camera and three shapes, all roots of the scene, upright and unscaled.
+  void openShapes() {
+    open(R"([{"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#102030"}]},
     {"name": "Box", "position": [-1, 1, 0], "components": [{"type": "ShapeRenderer", "size": [2, 1], "color": [1, 0.5, 0, 0.75]}]},
     {"name": "Dot", "position": [1, -1, 0], "components": [{"type": "ShapeRenderer", "shape": "Ellipse", "size": [1, 1]}]},
     {"name": "Tri", "position": [0, -3, 0], "components": [
       {"type": "MeshFilter", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]},
       {"type": "MeshRenderer"}]}])");
+  }
+};
+
+// The snapshot of a drawn scene: each element, through its own matrix, covers the pixels
+// that the scene gives its object (192 pixels a unit, the origin at (540, 960)).
+TEST_F(SvgSnapshot, ShapesSitWhereTheSceneDrawsThem) {
+  openShapes();
   const std::string svg = SvgFromDrawList(draw());
   EXPECT_NE(svg.find("fill=\"#102030\""), std::string::npos);
 
@@ -189,4 +297,31 @@
   Vec2 apex = ParseMatrix(tri["transform"]).apply({0, 1});
   EXPECT_NEAR(apex.x, 540, 0.01);
   EXPECT_NEAR(apex.y, 1344, 0.01);
-}
+
+  EXPECT_BOX(ElementBox(svg, "ellipse", id("Dot")), 636, 1056, 828, 1248);
+  EXPECT_BOX(ElementBox(svg, "path", id("Tri")), 540, 1344, 732, 1536);
+}
+
+TEST_F(SvgSnapshot, TurnedScaledAndParentedShapesSitWhereTheSceneDrawsThem) {
+  openShapes();
+  if (HasFatalFailure()) return;
+  find("Box")->transform().setLocalEulerAngles({0, 0, 30});
+  find("Dot")->transform().setLocalScale({1.5f, 0.5f, 1});
+  find("Tri")->SetParent(find("Dot"), false);
+  find("Dot/Tri")->transform().setLocalPosition({0, 1, 0});
+  const std::string svg = SvgFromDrawList(draw());
+
+  // Half sizes of 192 and 96 pixels, turned by 30 degrees about (348, 768).
+  EXPECT_BOX(ElementBox(svg, "rect", id("Box")), 133.723, 588.862, 562.277, 947.138);
+  // Anticlockwise on the screen: the middle of the right side goes up.
+  auto box = Element(svg, "rect", id("Box"));
+  Vec2 right = ParseMatrix(box["transform"])
+                   .apply({std::stof(box["x"]) + std::stof(box["width"]),
+                           std::stof(box["y"]) + std::stof(box["height"]) / 2});
+  EXPECT_NEAR(right.x, 514.277, 0.01);
+  EXPECT_NEAR(right.y, 672, 0.01);
+
+  EXPECT_BOX(ElementBox(svg, "ellipse", id("Dot")), 588, 1104, 876, 1200);
+  // The parent's scale applies to the child's position and to its size.
+  EXPECT_BOX(ElementBox(svg, "path", id("Dot/Tri")), 732, 960, 1020, 1056);
+}
